Long words can currently only wrap at arbitrary characters, because a zero width space (U+200B) in label text counts as part of the word around it. Treat that character like any other blank, so writers can mark good break places, with character indexes unchanged.

KindOf classifies one byte at a time and knows only newline, blank and tab. U+200B is three bytes in UTF-8, E2 80 8B, and each of them falls through to TokenKind::Word. The character that exists to permit an invisible line break therefore joins the two halves of a word. LayoutText promises that spaces are break points and that a word wider than the box is broken between characters, so a long compound or an unspaced script gets cut wherever the width runs out, even if the writer marked a better place.

I want the tokenizer to report U+200B as TokenKind::Space, because the rest of the layout should then probably need no special case: wrapping already works on blanks. A separate token kind would have to repeat that handling. I also keep the character in the token's text instead of clearing it as the newline branch does. CountCodePoints runs on the piece either way, but a blank's text probably reaches the drawn pieces, and their character counts should still agree with the indexes. The classifier now needs the text and a position, and it has to say how many bytes the character takes. Otherwise the scan would land on 0x80 and start a word in the middle of the character.

Take "ab", U+200B, "cd", which is seven bytes. Today it is a single Word token with first 0 and a count of 5. With the change it becomes the word "ab" at 0, a three-byte Space token at 2 and the word "cd" at 3, and totalChars stays 5. For "a", a blank, U+200B, "b", today's tokens are "a", the blank, and a word that begins with U+200B. Afterwards the blank and U+200B form one Space token of two code points at index 1, and "b" is a word at index 3.

Other characters that begin with E2 80, such as the em dash, must remain part of a word, so all three bytes are compared. Stepping through a word byte by byte stays safe because a continuation byte never equals 0xE2. Text that already contains U+200B can now wrap there, and one at the end of a line is treated as a trailing blank, which is the intended difference. A test should pin down a break at the mark, the firstChar of the word after it, and an unchanged charCount for the whole text.

@@ -37,11 +37,19 @@
     return {def.font, style.size > 0 ? style.size : def.fontSize, style.bold, style.italic};
 }
 
-// Looking at single bytes works for UTF-8, since the bytes of a multi-byte character never equal
-// an ASCII blank, tab or newline.
-TokenKind KindOf(char c) {
-    if (c == '\n') return TokenKind::Newline;
-    return c == ' ' || c == '\t' ? TokenKind::Space : TokenKind::Word;
+// U+200B in UTF-8: an invisible blank that marks where a long word may be broken.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Kind of the text at byte i; length receives the number of bytes to step over. Words are stepped
+// through byte by byte, which works for UTF-8, since a continuation byte never equals an ASCII
+// blank, tab or newline, nor the first byte of a zero width space.
+TokenKind KindAt(const std::string& text, size_t i, size_t& length) {
+    length = 1;
+    if (text[i] == '\n') return TokenKind::Newline;
+    if (text[i] == ' ' || text[i] == '\t') return TokenKind::Space;
+    if (text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) != 0) return TokenKind::Word;
+    length = kZeroWidthSpace.size();
+    return TokenKind::Space;
 }
 
 std::vector<Token> Tokenize(const std::vector<RichRun>& runs, bool upperCase, int& totalChars) {
@@ -52,12 +60,13 @@
         std::string text = upperCase ? ToUpperUtf8(run.text) : run.text;
         size_t i = 0;
         while (i < text.size()) {
-            TokenKind kind = KindOf(text[i]);
-            size_t j = i + 1;
+            size_t length = 0;
+            TokenKind kind = KindAt(text, i, length);
+            size_t j = i + length;
             // Words and blanks are taken as long stretches, but each newline is a token of its
             // own, so two in a row leave an empty line between them.
             if (kind != TokenKind::Newline)
-                while (j < text.size() && KindOf(text[j]) == kind) ++j;
+                while (j < text.size() && KindAt(text, j, length) == kind) j += length;
             std::string piece = text.substr(i, j - i);
             int count = CountCodePoints(piece);
             // Cleared only after counting: the newline is not drawn but keeps its index, so in
